The code that builds the 256-entry palette table is harder to follow than the layout it describes. The positions 10 and 250 are repeated as bare numbers, the hue section decodes group, shade and saturated or pastel out of one index, and casts surround most lookups. If a section changed size, those numbers would have to be corrected by hand, and a gap could go unnoticed. Make the construction read like the layout itself, and have the build fail if the declared section sizes do not add up to the palette size. Every entry must keep its present colour.

`buildTable` fills the table in three sections, and each knows its position through literals. The hue loop runs from 10 to 249, subtracts 10 twice, divides by 10 for the group and takes the remainder for the position. It then tests whether that position is odd to choose between `kPastel` and `kSaturated`, and halves it to get the row. The greys are written at `250 + i`. None of this arithmetic belongs to the palette as such. It only recovers a group, a row and a saturated or pastel choice that two nested loops would have directly.

The casts have a similar cause. `kHueWeights` holds `int`, although each weight is used here as a column index into a row of channel values. Because of that, and because the loop counter is an `int`, the hue loop has five `static_cast<std::size_t>` expressions, three of which sit in one initialiser that differs only in the weight index. Meanwhile `position / 2` is used as an index without a cast, so the treatment is not even consistent. Storing the weights as `std::size_t` states what they are for and removes the need for conversion. The values are small non-negative literals, so the braced initialisers remain valid.

I want to write the entries in palette order with one running index, `next`. The basic colours go first, then each hue group, then the greys. Within a group, the loop over rows writes the saturated shade followed by the pastel shade of the same row. That matches the even and odd positions the comment describes, and no parity test is needed. A small `constexpr` function, `shade`, takes a row and a group's weights and returns the `PaletteEntry`, so the three channel lookups appear once and serve both kinds of shade.

The obvious smaller step is to name 10 and 250 as constants and keep the single loop. That would label the literals, but the division, the remainder and the parity test would stay, and the constants would still have to agree with the array sizes. Computing the colours from a formula is not an option either, because the comment above `kSaturated` says they are measured values and not the result of one. The number tables therefore stay exactly as they are, and only their element types get names, `HueWeights` and `ShadeRow`.

Index 23 shows that the order is preserved. Today `(23 - 10) / 10` gives group 1 with weights {4, 1, 0}, and the position is 3. That is odd, so row 1 of `kPastel` is used, which yields red 189, green 141 and blue 126. In the new loops group 0 takes entries 10 to 19 and group 1 starts at 20. Its row 0 fills 20 and 21, and its row 1 fills 22 with the saturated shade and 23 with the pastel one. `shade` then reads columns 4, 1 and 0 of the same pastel row and returns the same three values.

The boundaries deserve the same check. Entry 20 is position 0 of group 1 today, so it reads row 0 of `kSaturated` and becomes 255, 63, 0. The new code writes it as the first entry of that group, from the same row. At the other end, 24 groups of ten entries bring `next` from 10 to 250, so the first grey, 51, lands on 250 as it does now.

A running index has one weakness: if the sections became too short, the remaining entries would silently stay black. A `static_assert` that the section sizes sum to `Palette::Size` covers this, and it also gives a clear message when they are too long. It checks the declared array sizes, not whether each initialiser list is complete, so it does not replace tests of the values.

Surface files store the palette index and not the colour, so a shifted entry would recolour existing drawings. Callers only use `Palette::entry`, whose signature and results do not change. Tests should pin entries 9, 10, 249 and 250, where sections meet, along with a neighbouring saturated and pastel pair such as 22 and 23. Some of these are probably covered already, which I still have to check.

@@ -8,8 +8,13 @@
 namespace tidy {
 namespace {
 
+// Weights of red, green and blue in quarters; each is the column to read in a ShadeRow.
+using HueWeights = std::array<std::size_t, 3>;
+// Channel values of one shade, indexed by weight in quarters.
+using ShadeRow = std::array<std::uint8_t, 5>;
+
 // Channel weights of the 24 hue groups (entries 10 to 249) in quarters: 4 is full, 0 is none.
-constexpr std::array<std::array<int, 3>, 24> kHueWeights{{
+constexpr std::array<HueWeights, 24> kHueWeights{{
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
@@ -17,7 +22,7 @@
 
 // Channel value by shade (rows) and weight in quarters (columns). These are measured table
 // values, not the result of a formula, so they are listed rather than computed.
-constexpr std::array<std::array<std::uint8_t, 5>, 5> kSaturated{{
+constexpr std::array<ShadeRow, 5> kSaturated{{
     {0, 63, 127, 191, 255},
     {0, 46, 94, 141, 189},
     {0, 31, 64, 96, 129},
@@ -26,7 +31,7 @@
 }};
 // Odd positions in a hue group take these values, so even a weight of 0 gives a non-zero channel,
 // 170 at the brightest shade, which lightens the colour.
-constexpr std::array<std::array<std::uint8_t, 5>, 5> kPastel{{
+constexpr std::array<ShadeRow, 5> kPastel{{
     {170, 191, 212, 234, 255},
     {126, 141, 157, 173, 189},
     {86, 96, 107, 118, 129},
@@ -51,25 +56,31 @@
 // Entries 250 to 255 are greys, with all three channels equal.
 constexpr std::array<std::uint8_t, 6> kGreys{51, 80, 105, 130, 190, 255};
 
-// Evaluated at compile time. Index i is hue group (i - 10) / 10 and position (i - 10) % 10; even
-// positions 0, 2, 4, 6, 8 are saturated rows 0 to 4, odd ones pastel rows 0 to 4. For example, i =
-// 23 is group 1 with weights {4, 1, 0} and position 3, which is pastel row 1, giving red 189,
-// green 141 and blue 126.
+static_assert(kBasic.size() + kHueWeights.size() * (kSaturated.size() + kPastel.size()) +
+                      kGreys.size() == Palette::Size,
+              "the palette sections must add up to the palette size");
+
+// The colour that a hue group has in one shade.
+constexpr PaletteEntry shade(const ShadeRow& values, const HueWeights& weights) {
+    return {values[weights[0]], values[weights[1]], values[weights[2]]};
+}
+
+// Evaluated at compile time. The sections are written in palette order; each hue group alternates
+// the saturated and pastel shades of rows 0 to 4. For example, entry 23 is the pastel shade of row
+// 1 in group 1, whose weights are {4, 1, 0}, giving red 189, green 141 and blue 126.
 constexpr std::array<PaletteEntry, Palette::Size> buildTable() {
     std::array<PaletteEntry, Palette::Size> table{};
-    for (std::size_t i = 0; i < kBasic.size(); ++i)
-        table[i] = kBasic[i];
-    // Indices 10 to 249 are 24 groups of 10.
-    for (int i = 10; i < 250; ++i) {
-        const auto& weights = kHueWeights[static_cast<std::size_t>((i - 10) / 10)];
-        const int position = (i - 10) % 10;
-        const auto& values = (position % 2 == 1 ? kPastel : kSaturated)[position / 2];
-        table[static_cast<std::size_t>(i)] = {values[static_cast<std::size_t>(weights[0])],
-                                              values[static_cast<std::size_t>(weights[1])],
-                                              values[static_cast<std::size_t>(weights[2])]};
+    std::size_t next = 0;
+    for (const PaletteEntry& basic : kBasic)
+        table[next++] = basic;
+    for (const HueWeights& weights : kHueWeights) {
+        for (std::size_t row = 0; row < kSaturated.size(); ++row) {
+            table[next++] = shade(kSaturated[row], weights);
+            table[next++] = shade(kPastel[row], weights);
+        }
     }
-    for (std::size_t i = 0; i < kGreys.size(); ++i)
-        table[250 + i] = {kGreys[i], kGreys[i], kGreys[i]};
+    for (const std::uint8_t grey : kGreys)
+        table[next++] = {grey, grey, grey};
     return table;
 }
 
